The routines that drive the assistant give too little to go on when the figure misbehaves. They return silently when there is no usable assistant, a repeated pointing hint vanishes without a word, and a failed visibility query looks like a hidden figure. Failures in Merlin_ShowAt, Merlin_MoveTo and Merlin_Speak are all logged under Merlin_StdPosition. We want a diagnostic trace, off by default and switched on through the Qt logging category velmora.core.merlin, that explains these cases and gives the pointing and return targets. The console log and the assistant's behaviour must stay as they are.

The routines share one pattern. They fetch the control with runningAgent, return if they get nullptr, and otherwise run their requests under an exception guard. That suits callers, because the assistant is a decoration and must never disturb real work. It does not help whoever has to find out why the figure stays away, since most of the decisions leave no record at all.

The first silent decision is in runningAgent. It joins three conditions into one expression: a control is registered, IsRunning is true, and AgentInterface returns a character. If any of them fails, the result is nullptr. A control that was never registered and a character that failed to load therefore look the same, although they call for different remedies. I want to split the expression into a status value and trace that status, while returning exactly the same pointer as before.

I considered passing the routine's name into runningAgent so that each refused call produces its own line. That would touch every routine and fill the trace with repetitions, because Merlin_IsVisible goes through runningAgent as well. While the status is bad, each routine that needs the assistant does nothing, so one line per change of status carries the information. The last traced status lives in MerlinState and starts as unknown, so the first status found is always reported. It is recorded only while debug output is enabled. Otherwise, a status found while the trace is off would suppress the first line after it is switched on.

The second silent decision is in showPointingHint, where the missing assistant and the repeated hint share one condition. Take a hint whose hintState is 7 while the stored hint is already 7. Today the function returns and nothing tells this apart from a missing assistant. With the two cases separated, the repeat produces a line with the hint's place, the word skipped, and the hint name edit. With a stored hint of 3 the function goes on in both versions, and it still stores the new hint before the guarded body runs.

The target of a pointing hint deserves a line too. The comment in that function gives an example: a control at (200, 100), a client area starting at (300, 50) and an offset of (5, 30) lead to (505, 180). Now put the client area at (-600, 50), as on a monitor to the left of the primary one. The target becomes (-395, 180), and TAgentControl::Animate moves only when both coordinates are 0 or more. The figure then plays its gesture without moving to the control, and nothing in the log explains it.

So the trace states the target and adds a remark when a coordinate is negative. Merlin_ShowAt has the same property, since it converts client coordinates to screen coordinates and hands them to Animate. With the same client area, the arguments (10, 10) give (-590, 60) and the same remark. I leave the movement rule alone, because it belongs to the control and this work is only about making its effect visible. Both functions compute the target once, trace it, and pass that same point on.

The third problem is the place name. Merlin_ShowAt, Merlin_MoveTo and Merlin_Speak all guard their bodies with "Merlin_StdPosition", so a console entry with that place can come from any of them or from Merlin_StdPosition itself. The obvious correction is to pass each routine's own name. However, the tests pair Merlin_MoveTo(1, 2) with the place "Merlin_StdPosition", so the console line is an expectation that I must not alter here.

Instead, I separate the routine's name from the logged place. The guard takes both, and the ordinary two-argument form passes one name for both roles. If the character throws during Merlin_MoveTo(1, 2), the console still receives the place Merlin_StdPosition with the same message. The trace then says that Merlin_MoveTo failed and was logged as Merlin_StdPosition. It also carries the error text, as the console line does, and the stored hint and the visible flag, which the console line lacks. An exception of unknown type goes through the same path with a fixed description.

Nesting keeps its present meaning. Merlin_ShowAt ends by calling Merlin_StdPosition, which has its own guard and catches its own failure. With the trace on, a failure of the gesture is attributed to Merlin_ShowAt and a failure of the way back to Merlin_StdPosition, while the console shows one place for both. The guard still swallows the exception in each arm, so an outer body continues after an inner failure as it does now.

Merlin_StdPosition itself ends in one of two ways: the figure is shown again, or it stays hidden because the visible flag is off. The second case is intentional after Merlin_Hide, but it looks like a fault from outside. One line at the end gives the standard point and says which of the two happened. The point also helps when Get_StdPos_Point has failed, because the header says that a failure leaves y at 0. The hide request still comes before the point is computed, so the order of the queued requests stays as it is.

Merlin_IsVisible is the last gap. Its catch-all returns false and discards the exception, so a query that failed cannot be told from a hidden figure. The result has to stay false, because the header promises that for any failure. I add an arm for std::exception that traces the error text, and the catch-all traces that the exception was unknown. I do not send this to ConsoleLogException, because that would add console lines where there are none today.

That concern also decides the channel. ConsoleLog would be the familiar choice, but it writes to the log that everyone reads, and tests may well count or compare its lines. A Qt logging category needs no new dependency, since the file already builds on Qt, and it can be enabled by a rule without a rebuild. I set its threshold to QtWarningMsg so that debug lines stay off until someone asks for them.

What goes into the trace needs some care. The greeting passed to Merlin_say_welcome is built from the user's name, and texts from other modules could carry similar data. I therefore leave the texts handed to the routines out of the trace and limit it to routine names, points, states and error messages. Hints appear by name instead of by number, so that a reader does not have to look up what 12 or 13 stands for.

A test should enable the category, install a Qt message handler, and check a few things. Two calls of the same pointing hint should yield one target line and one skip line. Repeated calls without a control should yield a single status line, and registering a running assistant should yield a second one at the next call. A failing Merlin_MoveTo should keep its console place while the trace names Merlin_MoveTo. With the category left at its default, none of these debug lines should reach the handler.

@@ -12,7 +12,9 @@
 #include "core/log/velmconsole.h"
 #include "platform/ui/message_service.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -41,9 +43,54 @@
   hsNotice = 13,
 };
 
+// The trace of what the routines decide and why. Its debug lines are off by default; the logging
+// rule "velmora.core.merlin.debug=true" turns them on. The texts handed to the routines stay out
+// of it, as a greeting can name the user.
+Q_LOGGING_CATEGORY(lcMerlin, "velmora.core.merlin", QtWarningMsg)
+
+// The hint state as the trace writes it.
+const char* hintName(int hint) {
+  switch (hint) {
+    case hsNone:
+      return "none";
+    case hsContact:
+      return "contact";
+    case hsWelcome:
+      return "welcome";
+    case hsProcess:
+      return "process";
+    case hsSurprised:
+      return "surprised";
+    case hsRandom:
+      return "random";
+    case hsRandomAndSay:
+      return "random-and-say";
+    case hsEdit:
+      return "edit";
+    case hsNewAddress:
+      return "new-address";
+    case hsAddressType:
+      return "address-type";
+    case hsNotice:
+      return "notice";
+  }
+  return "unknown";
+}
+
+// Whether the routines find an assistant to drive and, if not, what is missing.
+enum AgentStatus {
+  // Nothing traced yet, so the first status found is always reported.
+  asUnknown,
+  asNoControl,
+  asNotRunning,
+  asNoCharacter,
+  asReady,
+};
+
 struct MerlinState {
   int hint = hsNone;
   bool visible = true;
+  AgentStatus tracedStatus = asUnknown;
   QPointer<TAgentControl> agent;
   QPointer<QWidget> mainWindow;
 };
@@ -53,25 +100,78 @@
   return instance;
 }
 
+AgentStatus agentStatus(const TAgentControl* agent) {
+  if (!agent) return asNoControl;
+  if (!agent->IsRunning()) return asNotRunning;
+  return agent->AgentInterface() ? asReady : asNoCharacter;
+}
+
+const char* statusText(AgentStatus status) {
+  switch (status) {
+    case asUnknown:
+      break;
+    case asNoControl:
+      return "no control registered, requests are dropped";
+    case asNotRunning:
+      return "control not running, requests are dropped";
+    case asNoCharacter:
+      return "no character loaded, requests are dropped";
+    case asReady:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// Traces a change of the status only; a line for each dropped request would flood the trace.
+void traceAgentStatus(AgentStatus status) {
+  // Not remembered while the trace is off, so turning it on reports the current status.
+  if (!lcMerlin().isDebugEnabled() || state().tracedStatus == status) return;
+  state().tracedStatus = status;
+  qCDebug(lcMerlin) << "assistant:" << statusText(status);
+}
+
 // The assistant while its character is loaded; nullptr otherwise.
 TAgentControl* runningAgent() {
   TAgentControl* agent = state().agent.data();
-  return agent && agent->IsRunning() && agent->AgentInterface() ? agent : nullptr;
+  const AgentStatus status = agentStatus(agent);
+  traceAgentStatus(status);
+  return status == asReady ? agent : nullptr;
+}
+
+// Traces the point handed to Animate, which moves only when both coordinates are 0 or more.
+void traceTarget(const char* routine, QPoint target) {
+  const bool moves = target.x() >= 0 && target.y() >= 0;
+  qCDebug(lcMerlin) << routine << "target" << target << (moves ? "" : "is negative, the figure does not move");
+}
+
+// Adds to the console line the routine that failed and the state it failed in.
+void traceFailure(const char* routine, const char* place, const char* error) {
+  qCDebug(lcMerlin) << routine << "failed, logged as" << place << "hint" << hintName(state().hint) << "visible"
+                    << state().visible << "error:" << error;
 }
 
 // Runs a routine's body; a failure of the character is logged with the
-// routine's name and the caller goes on.
+// place and the caller goes on. The trace names the routine itself, as
+// some routines are logged under the place of another one.
 template <typename Body>
-void guarded(const char* place, Body&& body) {
+void guardedAs(const char* routine, const char* place, Body&& body) {
   // Guarded routines nest. The inner one catches its own failure, so the outer body carries on:
   // Merlin_StdPosition still moves the figure when Get_StdPos_Point has failed.
   try {
     body();
   } catch (const std::exception& e) {
     ConsoleLogException(e, QString::fromLatin1(place));
+    traceFailure(routine, place, e.what());
   } catch (...) {
     ConsoleLogException(std::runtime_error("Unbekannter Fehler des Assistenten"), QString::fromLatin1(place));
+    traceFailure(routine, place, "unknown exception");
   }
+}
+
+// The usual case: the place is the routine's own name.
+template <typename Body>
+void guarded(const char* place, Body&& body) {
+  guardedAs(place, place, body);
 }
 
 QWidget& mainWindow() {
@@ -112,17 +212,22 @@
 
 void showPointingHint(const PointingHint& hint) {
   TAgentControl* agent = runningAgent();
+  if (!agent) return;
   // Calling Merlin_show_HowTo_Edit twice in a row points once; with Merlin_Process between them
   // the stored hint is 3, not 7, and it points again. Merlin_Do leaves the hint alone and so does
   // not allow a repeat.
-  if (!agent || state().hint == hint.hintState) return;
+  if (state().hint == hint.hintState) {
+    qCDebug(lcMerlin) << hint.place << "skipped, the last hint is still" << hintName(hint.hintState);
+    return;
+  }
   // Stored before the body runs, so a hint that fails also counts as shown.
   state().hint = hint.hintState;
   guarded(hint.place, [&] {
     // A control at (200, 100) in a main window whose client area starts at (300, 50) on the
     // screen, with the offset (5, 30), gives the target (505, 180).
-    agent->Animate(controlOnScreen(hint.control) + hint.offset, false, QString::fromUtf8(hint.text),
-                   QString::fromLatin1(hint.gesture));
+    const QPoint target = controlOnScreen(hint.control) + hint.offset;
+    traceTarget(hint.place, target);
+    agent->Animate(target, false, QString::fromUtf8(hint.text), QString::fromLatin1(hint.gesture));
     if (hint.followUp) playAnimation(*agent, QString::fromLatin1(hint.followUp));
     Merlin_StdPosition(hint.fastReturn);
   });
@@ -164,8 +269,10 @@
 void Merlin_ShowAt(const QString& animation, const QString& text, int x, int y) {
   TAgentControl* agent = runningAgent();
   if (!agent) return;
-  guarded("Merlin_StdPosition", [&] {
-    agent->Animate(mainWindowToScreen(QPoint(x, y)), false, text, animation);
+  guardedAs("Merlin_ShowAt", "Merlin_StdPosition", [&] {
+    const QPoint target = mainWindowToScreen(QPoint(x, y));
+    traceTarget("Merlin_ShowAt", target);
+    agent->Animate(target, false, text, animation);
     Merlin_StdPosition(false);
   });
 }
@@ -173,7 +280,7 @@
 void Merlin_MoveTo(int x, int y) {
   TAgentControl* agent = runningAgent();
   if (!agent) return;
-  guarded("Merlin_StdPosition", [&] {
+  guardedAs("Merlin_MoveTo", "Merlin_StdPosition", [&] {
     AgentCharacter& character = *agent->AgentInterface();
     // Hidden during the jump and shown after it, whatever the visible flag says.
     character.hideCharacter(true);
@@ -185,7 +292,7 @@
 void Merlin_Speak(const QString& text) {
   TAgentControl* agent = runningAgent();
   if (!agent) return;
-  guarded("Merlin_StdPosition", [&] { agent->AgentInterface()->speak(text); });
+  guardedAs("Merlin_Speak", "Merlin_StdPosition", [&] { agent->AgentInterface()->speak(text); });
 }
 
 void Merlin_show_howTo_AdrArt() {
@@ -242,10 +349,13 @@
     character.hideCharacter(fast);
     // The hide comes first and the move takes no time, so the figure vanishes and turns up at the
     // new place instead of gliding there.
-    character.moveTo(Get_StdPos_Point(), 0);
+    const QPoint target = Get_StdPos_Point();
+    character.moveTo(target, 0);
     // After Merlin_Hide a pointing hint still brings the figure out; this test leaves it hidden
     // once the hint is done.
     if (state().visible) character.showCharacter(fast);
+    qCDebug(lcMerlin) << "Merlin_StdPosition target" << target
+                      << (state().visible ? "shown again" : "left hidden, the visible flag is off");
   });
 }
 
@@ -325,7 +435,12 @@
     // Without a loaded character this is false, which is how Merlin_Alternate comes to use the
     // message box then.
     return agent && agent->AgentInterface()->isCharacterVisible();
+  } catch (const std::exception& e) {
+    // The caller gets the same false as for a hidden figure; only the trace tells them apart.
+    qCDebug(lcMerlin) << "Merlin_IsVisible failed, error:" << e.what();
+    return false;
   } catch (...) {
+    qCDebug(lcMerlin) << "Merlin_IsVisible failed, error: unknown exception";
     return false;
   }
 }
